When an error comes up after the timeline stop has halted the media, the stop can lose a live recording or leave the window locked. If merging the recorded events fails, answering OK discards the whole take. Answering Cancel leaves Play, Stop, Rewind and Record disabled, and error 53 does the same without any message. After such an error, OK should go on with the merge, and a take that did not reach the event list should be kept for the next stop. The transport must be usable again whichever answer is given. A stop without errors should behave as it does today.

Once the media has stopped, `WiedergabeAnhalten` does three things. It disables the transport buttons and clears `TimelineSpielt` and `TimelineAufnahmeAktiv`. Then it merges the recorded events and cleans the event list in one trap step. Finally it runs a list of remaining steps, which among other things empties the buffer, unticks the record box and enables the buttons again. Each of these runs under `trap.Step`, and a false result leaves the procedure.

The first fault is in the way OK works. `Step` returns true when the user answers OK, and that means going on with the next step. The merge is a single step that begins with `WriteUndo`, so an error in the undo snapshot skips the append as well. The next step in the list is `AufnahmeEvents.ReDim(0, 0)`, which empties the buffer without checking whether its events ever reached `Sequence`. The comment above the merge says that recorded events are never dropped, yet the friendlier answer drops them.

The second fault is in the way Cancel works. When the merge step returns false, the procedure returns at once. By then `TransportKnoepfe(false)` has disabled `Play`, `Anhalten_`, `Prev` and `Rec`, and the matching `TransportKnoepfe(true)` is further down the list that no longer runs. The user cannot even press stop again to repeat the attempt. The trap is also set `QuietOn` for `ErrFileNotFound`, so an error 53 in the same place locks the buttons with no box at all.

Here is an example. Suppose `Sequence` ends at index 5, `AufnahmeEvents` ends at index 3, and `WriteUndo` raises error 61 because the disk is full. Today, OK leaves `Sequence` at 5 and empties the buffer, so three events are lost. Cancel keeps the three events in the buffer but leaves the four buttons disabled and the record box ticked.

With the new behaviour, OK in that example moves on from the failed snapshot to the append. `Sequence` then ends at index 8 before the clean-up, the buffer is emptied, and the only loss is the undo point. Cancel leaves `Sequence` at 5 and the buffer at 3, but the buttons are enabled and the record box is unticked. The next stop finds the waiting events and merges them.

The merge therefore has to be several steps instead of one: the snapshot, the append, the sort with the end times, and the redraw. The buffer is emptied at the end of the append step, after the copy loop, so a failure before that point leaves the recorded events where they are. The first entry of the remaining steps also has to check whether events are still waiting before it resets the buffer. Otherwise a failed append followed by OK would still lose the take.

`ErrorTrap` already offers what this needs. `ChainStep` skips every later chain step once one has left through Cancel or a quiet error, while plain `Step` still runs. `ChainLeft` tells which way the chain ended. I can pass the caller's trap to `TransportAufnahmeEinfuegen`, so the box keeps the procedure name and wording it has now, and the answer still reaches `Antwort`.

I considered a small guard object that enables the buttons in its destructor. It would solve the lock, but not the record box, the flag for a show under running output or the final laser check. It would also run control code during unwinding. I also considered two lists, one for the display steps and one for the necessary steps, but that would change the order of a stop without errors. Marking each entry in the one existing list keeps the order exactly.

The marked entries are those whose absence does harm after the stop. The record box belongs there, because a start reads it to decide whether to record, so a box left ticked would turn the next plain play into a recording. DMX macro entry 2, the buttons, `ZeitleisteUnterLaufenderAusgabe` with the live window's caption, and the check for laser output still running belong there too. The black window's labels, the figure window's position, the caption with the event count and the library selection only affect what is displayed, so Cancel may still skip them.

The loop over the list uses `ChainStep` as long as the chain is intact, and afterwards `Step` for the marked entries only. This means a marked entry that the user cancels also ends the optional entries after it, which matches what Cancel means today. A second failing entry after a Cancel can show a second box. I accept that, because staying silent about laser output that is still running would be worse.

The steps up to `DS_Stop` keep their early return. If one of them is cancelled, the media may still be playing and the show is not over, so declaring it stopped would be wrong. The buttons are not yet disabled at that point, so the stop can be pressed again. The two flags are cleared straight after the button step and no longer inside a trap step. They are plain assignments, and they must hold even if disabling the buttons fails.

`TransportAufnahmeEinfuegen` has a second caller: the start that taps a time grid, in `TimelineStartVorbereiten`. Its steps are lambdas without captures, so they cannot reach the trap. The step keeps clearing the two flags, and the merge moves behind the loop, where the trap is available. It was the last step of that list, so the order does not change, and the grid start gains the same separation of snapshot and append.

One limit remains. When the append itself fails, or Cancel is chosen, the take waits in `AufnahmeEvents` until a later merge. The recorders probably append behind the last element, so a following recording would join the waiting one, but it still has to be checked that no recorder resets the buffer when it starts. The sort after a failed append only goes over the list as it stands.

Tests should make the undo snapshot fail and answer the box both ways. After OK, the recorded events must be in `Sequence` and the buffer must end at 0. After Cancel, the buffer must still hold them, the four buttons must be enabled, `checkTimelineAufnahme` must be unticked, and a second stop must complete the merge. A third case should raise error 53 and expect enabled buttons without a box. A stop without errors should pin the same result as before, including that an empty recording skips the clean-up.

@@ -85,10 +85,14 @@
     return ausgabe::Art(o);
 }
 
+// Whether recorded events wait for their merge; the buffer's element 0 is never one.
+bool TransportAufnahmeWartet() { return AufnahmeEvents.IsDimensioned() && AufnahmeEvents.UBound() >= 1; }
+
 // Appends the recorded events to the event list after an undo snapshot, sorts it, derives the
-// end times and redraws once when a lane is selected; empties the buffer. Nothing without
-// recorded events.
-void TransportAufnahmeEinfuegen();
+// end times and redraws once when a lane is selected. Each part is a chain step of the caller's
+// trap: OK after an error goes on with the next part, and the buffer is emptied only once the
+// event list holds its events. Nothing without recorded events.
+void TransportAufnahmeEinfuegen(rt::ErrorTrap& trap);
 
 void TransportKnoepfe(bool an) {
     for (rt::CommandButton* b : {&frmSequenzer.Play, &frmSequenzer.Anhalten_, &frmSequenzer.Prev, &frmSequenzer.Rec})
@@ -172,17 +176,17 @@
         +[] { TimelineAufnahmeAktiv = frmSequenzer.checkTimelineAufnahme.Value() == rt::vbChecked; },
         +[] { rt::DoEvents(); },
         +[] {
-            // Tapping a time grid plays the media without dispatching or recording; a recording
-            // this start ends keeps what it recorded.
+            // Tapping a time grid plays the media without dispatching or recording.
             if (RasterAufnahme) {
                 TimelineSpielt = false;
                 TimelineAufnahmeAktiv = false;
-                TransportAufnahmeEinfuegen();
             }
         },
     };
     for (auto schritt : schritte)
         if (!trap.Step(schritt)) return;
+    // A recording that a start for a time grid ends keeps what it recorded.
+    if (RasterAufnahme) TransportAufnahmeEinfuegen(trap);
 }
 
 void LasershowStartModul::SimulationsfensterZeigen() {
@@ -262,29 +266,41 @@
     if (ziel - 1 < ub) Sequence.ReDimPreserve(lb, std::max(ziel - 1, lb));
 }
 
-void TransportAufnahmeEinfuegen() {
-    if (!AufnahmeEvents.IsDimensioned() || AufnahmeEvents.UBound() < 1) return;
-    frmSequenzer.WriteUndo();
-    rt::DoEvents();
-    const long b = Sequence.IsDimensioned() ? Sequence.UBound() : -1;
-    const long k = AufnahmeEvents.UBound();
-    if (b < 0)
-        Sequence.ReDim(0, k);
-    else
-        Sequence.ReDimPreserve(Sequence.LBound(), b + k);
-    for (long i = 1; i <= k; ++i) Sequence(b + i) = AufnahmeEvents(i);
-    AufnahmeEvents.ReDim(0, 0);
-    Modul_Global::EventsSortieren(Sequence.LBound(), Sequence.UBound());
-    frmSequenzer.Sequenz_EventOffTime_Ermitteln();
-    // One redraw when any lane is selected gives the picture of one redraw per selected lane.
-    bool gewaehlt = false;
-    if (RecordSpuren.IsDimensioned())
-        for (long s = RecordSpuren.LBound(); s <= RecordSpuren.UBound() && !gewaehlt; ++s) gewaehlt = RecordSpuren(s);
-    if (gewaehlt) frmSequenzer.TimeLineNeuZeinchen();
+void TransportAufnahmeEinfuegen(rt::ErrorTrap& trap) {
+    if (!TransportAufnahmeWartet()) return;
+    // On its own: a snapshot that cannot be written costs the undo point, not the recording.
+    trap.ChainStep([] {
+        frmSequenzer.WriteUndo();
+        rt::DoEvents();
+    });
+    trap.ChainStep([] {
+        const long b = Sequence.IsDimensioned() ? Sequence.UBound() : -1;
+        const long k = AufnahmeEvents.UBound();
+        if (b < 0)
+            Sequence.ReDim(0, k);
+        else
+            Sequence.ReDimPreserve(Sequence.LBound(), b + k);
+        for (long i = 1; i <= k; ++i) Sequence(b + i) = AufnahmeEvents(i);
+        AufnahmeEvents.ReDim(0, 0);
+    });
+    trap.ChainStep([] {
+        Modul_Global::EventsSortieren(Sequence.LBound(), Sequence.UBound());
+        frmSequenzer.Sequenz_EventOffTime_Ermitteln();
+    });
+    trap.ChainStep([] {
+        // One redraw when any lane is selected gives the picture of one redraw per selected lane.
+        bool gewaehlt = false;
+        if (RecordSpuren.IsDimensioned())
+            for (long s = RecordSpuren.LBound(); s <= RecordSpuren.UBound() && !gewaehlt; ++s)
+                gewaehlt = RecordSpuren(s);
+        if (gewaehlt) frmSequenzer.TimeLineNeuZeinchen();
+    });
 }
 
 } // namespace
 
+// Cancel before the media has stopped abandons the stop, whose button still works. After that
+// the show is over: Cancel skips the merge and the displays, not what the next start needs.
 void FrmSequenzer::WiedergabeAnhalten(bool Behalten) {
     rt::ErrorTrap trap("wiedergabeAnhalten", "frmSequenzer");
     trap.QuietOn({vb::ErrFileNotFound}).OnAnswer([this](int a) { Antwort = a; });
@@ -296,7 +312,6 @@
         Antwort = rt::MsgBox(TransportText(1948) + name, rt::vbOKCancel);
         return Antwort != rt::vbCancel;
     };
-    bool aufnahme = false;
     const bool weiter =
         trap.Step([&] {
             tmrZeitAktualisieren.SetEnabled(false);
@@ -325,54 +340,59 @@
         MedienSchritt("DS_stop", [] {
             rt::DoEvents();
             ShowMedienPlayer.DS_Stop();
-        }) &&
-        trap.Step([] { TransportKnoepfe(false); }) && trap.Step([&] {
-            TimelineSpielt = false;
-            aufnahme = TimelineAufnahmeAktiv;
-            TimelineAufnahmeAktiv = false;
         });
     if (!weiter) return;
+    trap.ChainStep([] { TransportKnoepfe(false); });
+    const bool aufnahme = TimelineAufnahmeAktiv;
+    TimelineSpielt = false;
+    TimelineAufnahmeAktiv = false;
     // An empty recording skips the merge and the clean-up alike. Recorded events still waiting
-    // are merged also when something other than this stop switched recording off first: they
-    // are never dropped.
-    const bool gefuellt = AufnahmeEvents.IsDimensioned() && AufnahmeEvents.UBound() >= 1;
-    if ((gefuellt || !aufnahme) && !trap.Step([&] {
-            if (gefuellt) TransportAufnahmeEinfuegen();
-            TransportSequenzBereinigen();
-        }))
-        return;
-    const auto rest = {
-        +[] { AufnahmeEvents.ReDim(0, 0); },
-        +[] { frmSequenzer.checkTimelineAufnahme.SetValue(rt::vbUnchecked); },
-        +[] { TransportDmxMakroWaehlen(2); },
-        +[] { TransportKnoepfe(true); },
-        +[] {
+    // are merged also when something other than this stop switched recording off first; those
+    // an error keeps out of the event list stay in the buffer for the next stop.
+    const bool gefuellt = TransportAufnahmeWartet();
+    if (gefuellt) TransportAufnahmeEinfuegen(trap);
+    if (gefuellt || !aufnahme) trap.ChainStep([] { TransportSequenzBereinigen(); });
+    // `immer`: runs also after Cancel or a quiet error has left the chain.
+    struct RestSchritt {
+        bool immer;
+        void (*schritt)();
+    };
+    const RestSchritt rest[] = {
+        {false, [] { if (!TransportAufnahmeWartet()) AufnahmeEvents.ReDim(0, 0); }},
+        {true, [] { frmSequenzer.checkTimelineAufnahme.SetValue(rt::vbUnchecked); }},
+        {true, [] { TransportDmxMakroWaehlen(2); }},
+        {true, [] { TransportKnoepfe(true); }},
+        {false, [] {
             frmBlack.lblPosition.SetCaption("");
             frmBlack.lblRest.SetCaption("");
-        },
-        +[] {
+        }},
+        {false, [] {
             if (frmHaupt.FigurenOnTop.Value() == rt::vbChecked)
                 Modul_Global::FensterImVordergrund(FigurenFensterHandle, true);
-        },
-        +[] {
+        }},
+        {false, [] {
             frmSequenzer.SetCaption(TransportText(306) + TransportText(903) + " = " +
                                     std::to_string(Sequence.IsDimensioned() ? Sequence.UBound() : -1));
-        },
-        +[] {
+        }},
+        {true, [] {
             LasershowStartModul::ZeitleisteUnterLaufenderAusgabe = false;
             LasershowStartModul::LiveFensterZeitleisteZeigen();
-        },
-        +[] {
+        }},
+        {true, [] {
             if (frmSequenzer.mnuLaserAutomatik.Checked() && ausgabe::Laeuft()) {
                 frmHaupt.LaserAnAus();
                 rt::MsgBox(TransportText(1192) + TransportText(1972));
             }
-        },
+        }},
         // The editor shows the figure its list names again, not the emptied track.
-        +[] { Bibliothek::AuswahlNachStoppZeigen(); },
-    };
-    for (auto schritt : rest)
-        if (!trap.Step(schritt)) return;
+        {false, [] { Bibliothek::AuswahlNachStoppZeigen(); }},
+    };
+    for (const RestSchritt& r : rest) {
+        if (!trap.ChainLeft())
+            trap.ChainStep(r.schritt);
+        else if (r.immer)
+            trap.Step(r.schritt);
+    }
 }
 
 void LasershowStartModul::LiveSetEndeMelden() {
